A check that fails in the cloud-core tests can do more harm than fail. Waiting for a log line has no time limit, so a message that never comes hangs the run without naming it. A failed ASSERT in a test on the scripted server returns before the context is cleaned up, and its threads go on reporting into objects that are already destroyed. I want a missing log line to end as a bounded failure that shows what was logged. I also want those contexts gone before their records, failed port waits to say what was last reported, and a test that reports stop once clean-up returns.

These tests drive a library that runs its own threads, so the way a check fails matters almost as much as what it checks. Two failure paths are bad today: one never ends, and the other leaves the test while the library is still at work. A third one ends, but only after far too long.

The endless one is WaitForLine. It calls g_cond.wait with a predicate that searches g_lines for the wanted text, and that form of wait has no time limit. If the library changes the wording of a message, or does not log it at all, the predicate stays false and the test sits there until something outside kills it. Whoever looks at the run then learns neither which line was awaited nor what was logged instead.

The early exit concerns contexts. In NubraContextTest, SetUp creates the context and then uses ASSERT_TRUE on StartAndWaitForPorts. The fixture holds the context as a raw pointer, and nothing in SetUp cleans it up when that assertion fails. The callbacks have already been given the addresses of info_ and opened_. Once the fixture is destroyed, a keep-alive thread that reports a mapping locks a mutex that no longer exists.

The same hole is in the test bodies. SecondSocketAfterAPunchReportsItsNewMapping has an ASSERT_TRUE in front of its clean-up call. NextContextReusesTheRecentNatClassification and PortsGoOutBeforeTheClassificationThenTheType keep Info as a local variable, so a failed assertion there leaves a live context writing into a stack frame that is gone. A plain failure can then turn into a crash in some later, unrelated test.

I could turn those ASSERTs into EXPECTs so that the clean-up line is always reached, but then each test would run on with ports of zero and add misleading failures. A TearDown in the fixture would cover ctx_, but not the second context in the reuse test, nor the free-standing classification test. An owning object covers all of these cases, because C++ destroys it on every return path. So I want a small OwnedContext class that creates the context and cleans it up in its destructor.

The order of declaration carries the guarantee. Members and locals are destroyed in reverse order, so the owner has to come after the Info, the Opened and the ScriptedServer that the context uses. In the fixture ctx_ is already the last member and only changes its type. In the two tests with a local Info, the context is currently created first, so those two declarations swap places. A comment on the class and one at the fixture member should state this rule, because otherwise a later reordering would break it silently.

The tests also check that the clean-up call returns 0, and those checks have to stay. OwnedContext therefore gets a CleanUp method that returns the library's result and forgets the pointer first. When the destructor runs afterwards, it passes null, which liborvnubra.h documents as accepted. A test that ends normally thus cleans up once, at the same point as today, and the destructor only does real work after an early exit.

For the log wait, I use wait_for with a limit of 60 seconds, the figure that Receive and the port waits already use. I give it one name, kWait, and use it in the helpers, so that the limit is stated in one place. When the time runs out, WaitForLine adds a non-fatal failure with the wanted text and all the kept lines. The function keeps its signature, so its callers stay as they are. The reported source line is then inside the helper, but the wanted text in the message identifies the call.

Take WaitForLine("Peer stopped probing") against a library that logs some other sentence. Under the present code the predicate is false after every notification and the call never returns. With the limit, the call returns after 60 seconds, and the failure quotes "Peer stopped probing", the number of lines kept and the lines themselves, among them the sentence that was logged instead.

The slow path is the loop that reads past older probes, which two tests repeat. It runs up to ten times, and each Receive may wait 60,000 ms and give an empty string when nothing comes. If the phone side goes silent, that makes ten waits, or 600 seconds, before EXPECT_EQ compares the expected probe with an empty text. A shared ReceiveUntil still reads at most ten datagrams but stops at the first empty result, so the same silence costs 60 seconds. The acceptance condition does not change: one of at most ten datagrams must equal the wanted probe.

The waits on Info are bounded already, but they only yield a bool. A failure then says that an expression was false and does not show whether no report came, one port was missing or the mapping never changed. I put the wait into Info as a WaitFor method that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. Suppose the second socket's port was 40000 and the successor never reports another one: today the assertion shows only the failed wait, while the new message gives the number of reports and the last NAT type and ports, with 40000 as the second port.

In that test the wait and the comparison with the socket's port currently share one lock. With WaitFor the lock is released and taken again before the comparison. I think this is safe, because only another punch should take the second socket again and the test sends a single TryStun. The call to LibOrvNubra_GetStunSocketPorts still happens under the lock, next to the comparison, as it does today.

The owner rests on one promise of the library: once LibOrvNubra_CleanUpOrvNubra has returned, no thread of that context calls back. The header says that it stops every thread, so I want a test that pins this down. It forgets the last classification, waits for both ports and cleans up at once, most likely while the NAT tests are still running. It then watches the report count for three seconds. That is longer than the classification, which takes about a second, and longer than the sleep time of 1 second that the test sets.

What remains is to keep the existing checks as strict as they are. The punch progress, the comparison of the socket port with the reported port, the reuse of the NAT type and the results of clean-up are all still compared with the same values. WaitForNatType still returns the type, and it additionally records a failure when no classification arrives in time. On a run where everything works, the only extra time should be the three seconds of the new test plus its start-up.

@@ -40,13 +40,29 @@
     g_cond.notify_all();
 }
 
+// The longest wait for something the library should do: generous, only a failure uses it up.
+constexpr std::chrono::seconds kWait{60};
+
+// Waits until a kept log line contains part; when none comes within kWait the test fails and
+// shows what was logged instead.
 void WaitForLine(const std::string &part)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_cond.wait(lock, [&] {
+    const bool found = g_cond.wait_for(lock, kWait, [&] {
         return std::any_of(g_lines.begin(), g_lines.end(),
                            [&](const std::string &l) { return l.find(part) != l.npos; });
     });
+    if (found) {
+        return;
+    }
+    std::string kept;
+    for (const std::string &l : g_lines) {
+        kept += l;
+        if (l.empty() || l.back() != '\n') {
+            kept += '\n';
+        }
+    }
+    ADD_FAILURE() << "No log line with \"" << part << "\"; " << g_lines.size() << " lines kept:\n" << kept;
 }
 
 using loopback::PortOf;
@@ -56,7 +72,24 @@
 // One datagram (waits for it) and its source port.
 std::string Receive(int fd, uint16_t *from = nullptr)
 {
-    return loopback::Receive(fd, 60000, from);
+    return loopback::Receive(fd, static_cast<int>(std::chrono::milliseconds(kWait).count()), from);
+}
+
+// Reads past other datagrams until wanted arrives: at most ten in all, and no further once a
+// whole wait brought nothing.
+::testing::AssertionResult ReceiveUntil(int fd, const std::string &wanted)
+{
+    std::string got;
+    for (int i = 0; i < 10; ++i) {
+        got = Receive(fd);
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (got.empty()) {
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", last received \"" << got << "\"";
 }
 
 std::string Probe(const char *id, const char *addr, int port)
@@ -218,12 +251,8 @@
     Punch(PortOf(device));
     EXPECT_EQ(Probe(kId, "", 0), Receive(device));
     SendTo(device, localPort_, Probe(kId, "", 0));
-    const std::string answer = Probe(kId, "127.0.0.1", PortOf(device));
-    std::string got;
-    for (int i = 0; i < 10 && got != answer; ++i) { // past probes of rounds that passed meanwhile
-        got = Receive(device);
-    }
-    EXPECT_EQ(answer, got);
+    // Past probes of rounds that passed meanwhile.
+    EXPECT_TRUE(ReceiveUntil(device, Probe(kId, "127.0.0.1", PortOf(device))));
     EXPECT_EQ(-1, Join());
     WaitForLine("Peer stopped probing");
     int later = 0; // probes of the silent rounds
@@ -299,6 +328,18 @@
     std::condition_variable cond;
     NubraStunInfo last{};
     int calls = 0;
+
+    // Waits until done holds for the last report; a failure tells what that report was.
+    template <typename Done>
+    ::testing::AssertionResult WaitFor(Done done)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (cond.wait_for(lock, kWait, [&] { return done(last); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << calls << " reports, the last with NAT type " << last.natType
+                                             << " and ports " << last.port1 << " and " << last.port2;
+    }
 };
 
 int OnInfo(void *user, const NubraStunInfo *info)
@@ -311,23 +352,44 @@
     return 0;
 }
 
-// Starts ctx on server; true once both public ports were reported into info (a generous wait).
-bool StartAndWaitForPorts(NubraContext *ctx, const std::string &server, Info *info)
+// Owns a context, so that one a failed ASSERT leaves running is cleaned up too. Declare it after
+// the server and the records its callbacks write to: it must go before they do.
+class OwnedContext {
+public:
+    OwnedContext() : ctx_(LibOrvNubra_NewContext()) {}
+    ~OwnedContext() { CleanUp(); }
+    OwnedContext(const OwnedContext &) = delete;
+    OwnedContext &operator=(const OwnedContext &) = delete;
+
+    NubraContext *Get() const { return ctx_; }
+    // Cleans the context up now and gives the library's result; nothing is left for the destructor.
+    int CleanUp()
+    {
+        NubraContext *ctx = ctx_;
+        ctx_ = nullptr;
+        return LibOrvNubra_CleanUpOrvNubra(ctx);
+    }
+
+private:
+    NubraContext *ctx_;
+};
+
+// Starts ctx on server; success once both public ports were reported into info.
+::testing::AssertionResult StartAndWaitForPorts(NubraContext *ctx, const std::string &server, Info *info)
 {
     LibOrvNubra_SetStunInfoChangedCallBack(ctx, info, OnInfo);
-    if (StartOrvNubra(ctx, server.c_str()) != 0) {
-        return false;
-    }
-    std::unique_lock<std::mutex> lock(info->mutex);
-    return info->cond.wait_for(lock, std::chrono::seconds(60),
-                               [&] { return info->last.port1 != 0 && info->last.port2 != 0; });
+    const int started = StartOrvNubra(ctx, server.c_str());
+    if (started != 0) {
+        return ::testing::AssertionFailure() << "StartOrvNubra gave " << started;
+    }
+    return info->WaitFor([](const NubraStunInfo &i) { return i.port1 != 0 && i.port2 != 0; });
 }
 
 // Waits until info holds a classification (a NAT type other than StunTypeUnknown); the type.
 int WaitForNatType(Info *info)
 {
-    std::unique_lock<std::mutex> lock(info->mutex);
-    info->cond.wait_for(lock, std::chrono::seconds(60), [&] { return info->last.natType != StunTypeUnknown; });
+    EXPECT_TRUE(info->WaitFor([](const NubraStunInfo &i) { return i.natType != StunTypeUnknown; }));
+    std::lock_guard<std::mutex> lock(info->mutex);
     return info->last.natType;
 }
 
@@ -336,10 +398,10 @@
 protected:
     void SetUp() override
     {
-        ctx_ = LibOrvNubra_NewContext();
-        LibOrvNubra_SetStunOpenedCallBack(ctx_, &opened_, OnOpened);
+        ASSERT_NE(nullptr, ctx_.Get());
+        LibOrvNubra_SetStunOpenedCallBack(ctx_.Get(), &opened_, OnOpened);
         LibOrvNubra_SetSleepTime(1);
-        ASSERT_TRUE(StartAndWaitForPorts(ctx_, server_.Name(), &info_));
+        ASSERT_TRUE(StartAndWaitForPorts(ctx_.Get(), server_.Name(), &info_));
     }
     // A TryStun command naming a device at 127.0.0.1:port.
     static std::string TryStun(uint16_t port)
@@ -350,7 +412,7 @@
     ScriptedServer server_;
     Info info_;
     Opened opened_;
-    NubraContext *ctx_ = nullptr;
+    OwnedContext ctx_; // last: its threads end before the rest goes
 };
 
 TEST_F(NubraContextTest, CommandsCountOnlyFromTheStunServerAndCleanUpWaitsForPunches)
@@ -358,7 +420,7 @@
     g_lines.clear();
     LibOrvNubra_SetLogFunc(Keep);
     ScriptedServer &server = server_;
-    NubraContext *ctx = ctx_;
+    NubraContext *ctx = ctx_.Get();
     Info &info = info_;
     Opened &opened = opened_;
     int port1 = 0;
@@ -390,7 +452,7 @@
         std::lock_guard<std::mutex> lock(info.mutex);
         EXPECT_EQ(port2, info.last.port2);
     }
-    EXPECT_EQ(0, LibOrvNubra_CleanUpOrvNubra(ctx)); // returns once the punch has seen the quit flag
+    EXPECT_EQ(0, ctx_.CleanUp()); // returns once the punch has seen the quit flag
     std::lock_guard<std::mutex> lock(opened.mutex);
     EXPECT_EQ(0, opened.calls);
     LibOrvNubra_SetLogFunc(nullptr);
@@ -414,26 +476,21 @@
     uint16_t from = 0;
     EXPECT_EQ(Probe(kId, "", 0), Receive(device, &from));
     EXPECT_EQ(port2, from);
-    EXPECT_EQ(NUBRA_PUNCH_STARTED, LibOrvNubra_PunchProgress(ctx_, kId));
-    EXPECT_EQ(NUBRA_PUNCH_NONE, LibOrvNubra_PunchProgress(ctx_, "ANOTHER-SESSION"));
+    EXPECT_EQ(NUBRA_PUNCH_STARTED, LibOrvNubra_PunchProgress(ctx_.Get(), kId));
+    EXPECT_EQ(NUBRA_PUNCH_NONE, LibOrvNubra_PunchProgress(ctx_.Get(), "ANOTHER-SESSION"));
     SendTo(device, static_cast<uint16_t>(port2), Probe(kId, "", 0));  // the device is heard ...
     const std::string told = Probe(kId, "127.0.0.1", PortOf(device)); // ... and told so
-    std::string got;
-    for (int i = 0; i < 10 && got != told; ++i) { // past probes of rounds without an answer
-        got = Receive(device);
-    }
-    EXPECT_EQ(told, got);
-    EXPECT_EQ(NUBRA_PUNCH_HEARD, LibOrvNubra_PunchProgress(ctx_, kId));
-    {
-        std::unique_lock<std::mutex> lock(info.mutex);
-        ASSERT_TRUE(info.cond.wait_for(lock, std::chrono::seconds(60),
-                                       [&] { return info.last.port2 != 0 && info.last.port2 != port2; }));
+    EXPECT_TRUE(ReceiveUntil(device, told)); // past probes of rounds without an answer
+    EXPECT_EQ(NUBRA_PUNCH_HEARD, LibOrvNubra_PunchProgress(ctx_.Get(), kId));
+    ASSERT_TRUE(info.WaitFor([&](const NubraStunInfo &i) { return i.port2 != 0 && i.port2 != port2; }));
+    {
+        std::lock_guard<std::mutex> lock(info.mutex);
         int now1 = 0;
         int now2 = 0;
-        LibOrvNubra_GetStunSocketPorts(ctx_, &now1, &now2);
+        LibOrvNubra_GetStunSocketPorts(ctx_.Get(), &now1, &now2);
         EXPECT_EQ(now2, info.last.port2);
     }
-    EXPECT_EQ(0, LibOrvNubra_CleanUpOrvNubra(ctx_));
+    EXPECT_EQ(0, ctx_.CleanUp());
     close(device);
 }
 
@@ -446,16 +503,16 @@
     EXPECT_NE(StunTypeUnknown, type);
     const int tested = server_.changeRequests.load();
     EXPECT_GT(tested, 0) << "the first context classified the NAT";
-    NubraContext *next = LibOrvNubra_NewContext();
     Info info;
-    ASSERT_TRUE(StartAndWaitForPorts(next, server_.Name(), &info));
+    OwnedContext next;
+    ASSERT_TRUE(StartAndWaitForPorts(next.Get(), server_.Name(), &info));
     {
         std::lock_guard<std::mutex> lock(info.mutex);
         EXPECT_EQ(type, info.last.natType);
     }
     EXPECT_EQ(tested, server_.changeRequests.load()) << "no test of the NAT again";
-    EXPECT_EQ(0, LibOrvNubra_CleanUpOrvNubra(next));
-    EXPECT_EQ(0, LibOrvNubra_CleanUpOrvNubra(ctx_));
+    EXPECT_EQ(0, next.CleanUp());
+    EXPECT_EQ(0, ctx_.CleanUp());
 }
 
 // Without a recent classification the public ports go out at once, with the NAT type unknown, and
@@ -465,9 +522,9 @@
 {
     ScriptedServer server;
     LibOrvNubra_ForgetNatClassification();
-    NubraContext *ctx = LibOrvNubra_NewContext();
     Info info;
-    ASSERT_TRUE(StartAndWaitForPorts(ctx, server.Name(), &info));
+    OwnedContext ctx;
+    ASSERT_TRUE(StartAndWaitForPorts(ctx.Get(), server.Name(), &info));
     {
         std::lock_guard<std::mutex> lock(info.mutex);
         EXPECT_EQ(StunTypeUnknown, info.last.natType) << "the ports did not wait for the classification";
@@ -478,7 +535,24 @@
         EXPECT_NE(0, info.last.port1) << "the classification's report keeps the ports";
         EXPECT_NE(0, info.last.port2);
     }
-    EXPECT_EQ(0, LibOrvNubra_CleanUpOrvNubra(ctx));
+    EXPECT_EQ(0, ctx.CleanUp());
+}
+
+// Clean-up stops every thread of the context, also while the NAT is still being classified: what
+// the callbacks write to may go as soon as it returned.
+TEST(NubraCleanUp, NothingIsReportedOnceItReturned)
+{
+    ScriptedServer server;
+    LibOrvNubra_ForgetNatClassification();
+    LibOrvNubra_SetSleepTime(1);
+    Info info;
+    OwnedContext ctx;
+    ASSERT_TRUE(StartAndWaitForPorts(ctx.Get(), server.Name(), &info));
+    EXPECT_EQ(0, ctx.CleanUp());
+    std::unique_lock<std::mutex> lock(info.mutex);
+    const int calls = info.calls;
+    // Longer than the classification (about a second) and the sleep time.
+    EXPECT_FALSE(info.cond.wait_for(lock, std::chrono::seconds(3), [&] { return info.calls != calls; }));
 }
 
 // A lost binding request or answer is sent again at once, not at the next refresh: with a sleep
